When a conversion writes over an earlier result, copy_origin() can leave that file with a download link or page address that the input does not record, and still report success. The result then claims an origin that its input does not have. After a successful call, both records on the result should match the input's, including an absent one. If an outdated record cannot be cleared, return the errno.

copy_origin() reads origin_attribute and referrer_attribute from the source and sets each one on the target. When attribute_of() comes back empty with ENODATA, the loop just continues, so the target is left untouched for that name. That is harmless on a new file, but the target need not be new. conversion_target() returns an existing file when it records the same page as the input, and the converter then calls copy_origin() on that output. If the converter writes into the existing file instead of replacing it, which still has to be checked, the old attributes probably survive the conversion.

Take an input that records only the page P, and an output that still holds the link L and the page P. Today the link lookup gives ENODATA and is skipped, the page is set again, and the function returns 0 with L still on the output. With the new code, L is taken off, the page is set, and the result is also 0, but the output now holds P alone. If the input records both values, both are set exactly as before.

I put the decision for one attribute into a helper, put_attribute(), which takes the optional that attribute_of() already returns: a value is set, and no value means the attribute has to go. Clearing both attributes before the loop would be simpler, but a later read or write failure would then cost the target a record that was still right. Handling one name at a time means that an attribute is removed only after the source has answered ENODATA for it. Any other read error still returns at once, because it does not tell whether the source has the attribute.

The removal must not turn calls that succeed today into failures. fremovexattr() can fail with EACCES or EROFS even when there is nothing to remove, so the helper first asks with fgetxattr() whether the attribute exists. ENODATA and ENOTSUP from that query both mean that no outdated record is there, and they count as success. An input without either attribute and an output on a file system without extended attributes therefore still give 0. If another program removes the attribute between the query and the removal, ENODATA from fremovexattr() is success as well. Other errors are returned, which is new for a source that lacks the attribute. The converter ignores the return value, so its flow does not change.

The comment above copy_origin() speaks only of an attribute copied before a failure, so it has to cover a removed one too. A test should put a link and a page on the target and only a page on the source, then expect 0, no link and the source's page. The mirrored case, with only a link on the source, is worth pinning too, as are a source with neither attribute and a target with nothing to clear. An attribute that is present but empty on the source should still arrive as an empty one, since put_attribute() tests the optional and not the length of its string.

@@ -48,6 +48,19 @@
     }
 }
 
+// Sets the attribute of an open file to `value`, or takes it off the file when there is no value.
+// Returns 0 or the errno.
+int put_attribute(int file, const char* name, const std::optional<std::string>& value) {
+    if (value)
+        return fsetxattr(file, name, value->data(), value->size(), 0) == 0 ? 0 : errno;
+    // A removal can fail with EACCES or EROFS even where there is nothing to remove, so it is tried
+    // only on an attribute that exists. A file system without attributes holds no outdated one.
+    if (fgetxattr(file, name, nullptr, 0) < 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    // ENODATA means here that another program has removed it in between.
+    return fremovexattr(file, name) == 0 || errno == ENODATA ? 0 : errno;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -93,23 +106,21 @@
     }
 }
 
-// Returns 0 or the errno of the first step that failed. An attribute copied before the failure
-// stays on the target.
+// Returns 0 or the errno of the first step that failed. An attribute copied or removed before the
+// failure stays so on the target.
 int copy_origin(const std::string& from, const std::string& to) {
     const unique_fd file(open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
         return errno;
     for (const char* name : {origin_attribute, referrer_attribute}) {
         const std::optional<std::string> value = attribute_of(from, name);
-        if (!value) {
-            // An attribute that the source does not have is no failure; the other one is still
-            // copied.
-            if (errno == ENODATA)
-                continue;
+        // An attribute that the source does not have is no failure: the target, which may be an
+        // earlier conversion, must not keep one either. After any other error it is not known
+        // whether the source has it, so the target's own is left alone.
+        if (!value && errno != ENODATA)
             return errno;
-        }
-        if (fsetxattr(file.get(), name, value->data(), value->size(), 0) != 0)
-            return errno;
+        if (const int error = put_attribute(file.get(), name, value); error != 0)
+            return error;
     }
     return 0;
 }
